The pen and background colour windows accept a colour name only when it is typed exactly, capitals included, and the box gives no help while typing. Someone who types "rouge" for "Rouge", or stops halfway through a long name, does not get the colour. Let the user press Ctrl+Space in the box to finish the name from the window's own accepted names, whatever the case typed. When several names remain possible, fill in what they share and show them. The box should mention the key in its hint. Typing itself must stay free of automatic completion, and the check on the name stays exact.

The box in these windows is an editable QComboBox whose completer is set to nullptr on purpose, so that it holds exactly what is typed. The check in couleurChoisie is just as strict: it compares currentText with each UTF-8 name of m_table using ==. Its own comment gives the consequence, which is that "rouge" does not match "Rouge". Both choices are defensible on their own, but together they leave the user to reproduce a name perfectly with no help from the keyboard.

Both colour windows call couleurChoisie and test for a false result, so a wrong capital or an unfinished name means no colour is applied. The names that would be accepted are already in m_table. What is missing is a way for the user to ask for them.

The obvious alternative is to give the box a QCompleter. That would act during typing and could put text in the box that the user did not type, which is what the comment beside setCompleter rules out. It would also naturally work from the items of the box, whereas the names that count are those in m_table, and the two need not agree. Loosening the comparison to ignore case is the other option, but it changes which names are accepted and could confuse two names that differ only in case. An explicit key leaves both rules intact, because nothing happens until the user asks and couleurChoisie still judges the final text exactly.

The event filter is the natural place for it, since it already sees key presses on the box and on its line edit. Today it hands each of them to toucheBoite when one is set, and otherwise passes the event to Fenetre::eventFilter. I keep toucheBoite first, so that a window's own handler retains priority over any key it uses. Only when it is absent or returns false does the filter look for Ctrl+Space, complete the name and return true. The handlers that the two windows set probably deal with Enter and Escape only, but it is worth checking that neither already claims Ctrl+Space.

The completion collects the names of the table that begin with the typed text, ignoring case and keeping the table's order. The comment in couleurChoisie allows for two equal names in the table, so a repeated name is collected once. Otherwise a single possible colour would look like an ambiguous choice and would be displayed twice.

With several candidates I fill in the longest beginning they share, compared character for character, as a command shell does. Picking the first candidate would be simpler, but it would choose a colour silently on the basis of table order. The candidates are then shown in a tooltip just under the box, so the user knows which letter to type next. When at most one candidate is left, the tooltip is hidden, so that an earlier list does not linger after the name is settled.

Take a table holding "Rouge", "Bleu" and "Bleu ciel". With "rou" in the box, Ctrl+Space does nothing for the name at present: the filter passes it on and the later comparison of "rou" with "Rouge" fails. With the new handling, "Rouge" is the only candidate, the box receives "Rouge", and the exact comparison succeeds. With "ble", two candidates remain and their shared beginning is "Bleu", so the box receives "Bleu", which is itself accepted, while the tooltip shows both names. Typing " c" and pressing the key again gives "Bleu ciel".

The shared beginning can be shorter than the typed text. If a table held both "Rouge" and "rouge", typing "rou" would make both candidates, yet they differ at the first character and share nothing. Writing that result into the box would erase the user's input, so I replace the text only when the shared beginning is at least as long as what is typed. The same condition covers a text that no name begins with: the candidate list is empty, the shared beginning is empty, and the text stays as typed.

An empty box works without a special case, because every name begins with the empty string. The user then sees the distinct names of the table if there is more than one, together with any beginning they all share. A text that is already a complete name in its exact case is one of its own candidates, so the shared beginning can never run past it. In that situation the shared beginning is either equal to the text or shorter than it, and setEditText is not called, which also leaves the cursor and selection alone.

A key that nobody knows about is of little use, so the box gets a short tooltip naming Ctrl+Espace, in French like the rest of the window. The comment above setCompleter has to say that there is no completion during typing, since the blanket statement would become false. The comment in the event filter also needs to describe the new order, and the one in couleurChoisie should make clear that ignoring case belongs to completion alone.

Tests should send Ctrl+Space to the box and to its line edit and check the resulting text for a single candidate, for several with a shared beginning, for none, and for names differing only in case. A further test should set a toucheBoite that returns true for this key and confirm that the text does not change. It is also worth pinning that "rouge" without the key still fails the comparison, so that a later change does not quietly merge the two rules.

@@ -3,7 +3,8 @@
  * with a green OK button, a red Annuler button, a bold label and an editable box filled from the
  * Definition. A subclass calls ouvrirBoite when the window opens and couleurChoisie when a name is
  * to be taken. It may set toucheBoite, which the event filter offers every key press on the box
- * before normal handling.
+ * before normal handling. Ctrl+Space, unless toucheBoite uses it, completes the name in the box
+ * from the names of the Definition's table.
  */
 #include "fenetre_couleur.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -25,8 +27,9 @@
     auto *b = new QComboBox(parent);
     b->setObjectName(QString::fromLatin1(nom));
     b->setEditable(true);
-    // The box holds what is typed, exactly: no completion, nothing added to
-    // the list.
+    b->setToolTip(QStringLiteral("Ctrl+Espace : suite du nom"));
+    // The box holds what is typed, exactly: no completion during typing (only
+    // on Ctrl+Space, see completerNom), nothing added to the list.
     b->setCompleter(nullptr);
     b->setInsertPolicy(QComboBox::NoInsert);
     // Repeated names in the list are shown as given, not merged.
@@ -35,6 +38,53 @@
     b->setGeometry(place.x(), place.y(), 97, 27);
     controles::couleurs(b, bleuCiel);
     return b;
+}
+
+// Ctrl+Space asks for the name in the box to be completed.
+bool demandeCompletion(const QKeyEvent *touche)
+{
+    return touche->key() == Qt::Key_Space && touche->modifiers() == Qt::ControlModifier;
+}
+
+// The names of the table that begin with debut, whatever its case, in the order of the table. A
+// name that the table repeats is given once.
+QStringList nomsPossibles(std::span<const NomCouleur> table, const QString &debut)
+{
+    QStringList noms;
+    for (const NomCouleur &c : table) {
+        const QString nom = QString::fromUtf8(c.nom);
+        if (nom.startsWith(debut, Qt::CaseInsensitive) && !noms.contains(nom))
+            noms.append(nom);
+    }
+    return noms;
+}
+
+// The longest beginning that all the names share, compared character for character.
+QString debutCommun(const QStringList &noms)
+{
+    QString commun = noms.value(0);
+    for (const QString &nom : noms) {
+        while (!commun.isEmpty() && !nom.startsWith(commun))
+            commun.chop(1);
+    }
+    return commun;
+}
+
+// Extends the text of the box as far as the names of the table leave no choice. When several names
+// remain possible, they are shown under the box.
+void completerNom(QComboBox *boite, std::span<const NomCouleur> table)
+{
+    const QString saisi = boite->currentText();
+    const QStringList noms = nomsPossibles(table, saisi);
+    const QString commun = debutCommun(noms);
+    // Names that differ in case can share less than what is typed, and without any name nothing is
+    // shared: the typed text then stays.
+    if (commun.size() >= saisi.size() && commun != saisi)
+        boite->setEditText(commun);
+    if (noms.size() > 1)
+        QToolTip::showText(boite->mapToGlobal(QPoint(0, boite->height())), noms.join(QLatin1Char('\n')), boite);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -84,7 +134,8 @@
 {
     const QString nom = m_boite->currentText();
     // The match is exact and case-sensitive against the UTF-8 names of the table, so "rouge" does
-    // not match "Rouge". With two equal names, the earlier table entry gives the code.
+    // not match "Rouge"; only the completion on Ctrl+Space ignores case. With two equal names, the
+    // earlier table entry gives the code.
     for (const NomCouleur &c : m_table) {
         if (nom == QString::fromUtf8(c.nom)) {
             code = c.code;
@@ -100,10 +151,17 @@
 
 bool FenetreCouleur::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // With no toucheBoite set, or when it returns false, the key goes on to the base handling. A
-    // true result swallows the key, so the box never sees it.
-    if ((objet == m_boite || objet == m_boite->lineEdit()) && evenement->type() == QEvent::KeyPress && toucheBoite
-        && toucheBoite(static_cast<QKeyEvent *>(evenement)))
-        return true;
+    if ((objet == m_boite || objet == m_boite->lineEdit()) && evenement->type() == QEvent::KeyPress) {
+        auto *touche = static_cast<QKeyEvent *>(evenement);
+        // toucheBoite comes first. A true result swallows the key, so the box never sees it.
+        if (toucheBoite && toucheBoite(touche))
+            return true;
+        // With no toucheBoite set, or when it returns false, Ctrl+Space completes the name and is
+        // swallowed too. Any other key goes on to the base handling.
+        if (demandeCompletion(touche)) {
+            completerNom(m_boite, m_table);
+            return true;
+        }
+    }
     return Fenetre::eventFilter(objet, evenement);
 }
